In streaming mode, a partial or damaged per-user copy of a file hides the copy that ships in the resources partition. OpenFileStream then returns null and GetFileStatus asks for a download, even when the resources copy matches the table of contents. Someone who is offline is left without a file that is already on disk. When the per-user copy fails verification, a resources copy that does verify should be used: it should open, be reported as available, and cause no download request. If that copy is missing or fails too, the file should still be reported as to be fetched.

While streaming, OpenFileStream and GetFileStatus both settle on one address through Locate and then check only the file at that address. The file source looks in the per-user partition first in this mode, so a per-user copy decides the outcome as soon as it exists. If that copy fails VerifyFile, OpenFileStream returns nullptr and GetFileStatus returns kFileStatus_ToBeFetched. Neither of them goes on to ask whether the resources partition also holds the file.

That is the wrong answer when the resources copy is good. A damaged per-user file leaves the program worse off than no per-user file at all, because without one Locate would probably go on to the resources partition and the packaged copy would be verified and opened. The cost is a needless download, and with no connection the file is simply unavailable although a correct copy is on disk.

Take a click.ogg whose table entry gives a size of 4096 bytes, with a per-user copy cut off at 1000 bytes and a correct copy in resources. Today Locate yields the per-user address, verification fails, GetFileStatus gives kFileStatus_ToBeFetched, which is 1, and OpenFileStream gives null. With the fallback, the failed check leads to a search in kFileSystemPartition_Resources and that copy verifies. GetFileStatus then gives kFileStatus_Available, which is 0, and OpenFileStream returns a stream on the resources copy. If the resources copy is an older version that does not match the entry, both checks fail, and the results stay at ToBeFetched and null as they are now.

The obvious place for this might seem to be Locate, but Locate only finds files, and plain mode relies on it without any verification. Making it verify would mix two jobs. Deleting the bad per-user file and locating again would also work, but a const status query should not remove files, and a download thread could be about to replace that very file. I prefer to leave the file alone and choose another copy.

Both callers need the same decision, and they must not disagree: a file reported as available has to open. Today each of them has its own open, verify and close sequence, so I put the sequence into one helper, IsIntact, and the choice between copies into a second one, SelectIntactCopy. Both can live in the unnamed namespace, since VerifyFile is public and the class declaration does not have to change. SelectIntactCopy updates the address it is given, so OpenFileStream opens exactly the copy that passed. When it returns false the address may already point at resources, which is harmless because both callers drop it in that case.

The fallback runs only when the failed copy came from kFileSystemPartition_UserData. If Locate already ended in resources, there is nothing further to try, and checking the same file twice would only cost time. The folder has to be cleared before the second search, because it was filled in for the per-user partition and the packaged file may sit elsewhere. An intact per-user copy is still accepted at the first check, so it keeps its precedence. A file that the table does not list still never opens while streaming, because VerifyFile refuses it in either partition.

Acquire changes as a consequence, since it requests a file only when GetFileStatus says kFileStatus_ToBeFetched. For the click.ogg above it now returns null, so the damaged per-user copy stays where it is. The resource manager calls Acquire for its variants, and null already is its answer for an available file, so this is probably harmless there. The comment in Acquire says that damaged files are requested, which is no longer accurate, so it needs new wording.

A test should put a truncated copy in the per-user partition and a matching one in resources, then expect kFileStatus_Available, the packaged bytes from OpenFileStream and null from Acquire. A second case with a bad copy in both partitions should expect kFileStatus_ToBeFetched and a null stream. A third, with an intact per-user copy beside a stale resources copy, should confirm that the per-user bytes are the ones returned.

@@ -74,6 +74,32 @@
             else
                 delete stream;
         }
+
+        // Whether the file at a located address opens and matches its table entry.
+        bool IsIntact(FileSource const& source, FileAddress const& found)
+        {
+            // VerifyFile reads this stream to its end, so it is closed here and a caller that
+            // wants the content opens a fresh one.
+            IStream* stream = GetFileSystem()->OpenStream(&found, kFileRead, kFileOpenExisting);
+            bool const verified = source.VerifyFile(found, stream);
+            CloseThrough(stream);
+            return verified;
+        }
+
+        // Takes the address Locate filled in. When a per-user copy fails verification, the address
+        // moves on to the copy in resources, so a damaged download does not hide a good file.
+        // After false the address is of no further use.
+        bool SelectIntactCopy(FileSource const& source, FileAddress& found)
+        {
+            if (IsIntact(source, found))
+                return true;
+            if (found.GetPartition() != kFileSystemPartition_UserData)
+                return false;
+            // The folder belongs to the per-user partition; FindFile fills in the one in resources.
+            found.SetFolder(L"");
+            found.SetPartition(kFileSystemPartition_Resources);
+            return GetFileSystem()->FindFile(&found) && IsIntact(source, found);
+        }
     }
 
     FileSource::FileSource()
@@ -226,17 +252,10 @@
         if (!Locate(found))
             return nullptr;
         IFileSystem* fileSystem = GetFileSystem();
-        if (mStreaming)
-        {
-            // VerifyFile reads this stream to its end, so it is closed and a fresh stream is
-            // opened for the caller. Verification applies to whichever partition the file was
-            // found in, and a file missing from the table is never opened while streaming.
-            IStream* check = fileSystem->OpenStream(&found, kFileRead, kFileOpenExisting);
-            bool const verified = VerifyFile(found, check);
-            fileSystem->CloseStream(check);
-            if (!verified)
-                return nullptr;
-        }
+        // Verification applies to whichever partition the file is taken from, and a file missing
+        // from the table is never opened while streaming.
+        if (mStreaming && !SelectIntactCopy(*this, found))
+            return nullptr;
         return fileSystem->OpenStream(&found, kFileRead, kFileOpenExisting);
     }
 
@@ -252,13 +271,10 @@
             return mStreaming ? kFileStatus_ToBeFetched : kFileStatus_Unavailable;
         if (!mStreaming)
             return kFileStatus_Available;
-        // Locate succeeded, so the file system is present here.
-        IStream* stream = GetFileSystem()->OpenStream(&found, kFileRead, kFileOpenExisting);
-        bool const verified = stream && VerifyFile(found, stream);
-        CloseThrough(stream);
-        // A file that is present but fails verification, such as a partial or damaged one, is
-        // reported as ToBeFetched so that it is downloaded again.
-        return verified ? kFileStatus_Available : kFileStatus_ToBeFetched;
+        // Locate succeeded, so the file system is present here. A file that is present but has no
+        // copy that passes verification, such as a partial or damaged one, is reported as
+        // ToBeFetched so that it is downloaded again.
+        return SelectIntactCopy(*this, found) ? kFileStatus_Available : kFileStatus_ToBeFetched;
     }
 
     bool FileSource::GetDownloadRequest(TOCEntry const& entry, std::wstring* path, FileAddress* destination) const
@@ -300,8 +316,9 @@
 
     FileTransferRef FileSource::Acquire(FileAddress const& address, int priority)
     {
-        // Only files that are listed but missing or damaged are requested, so Acquire returns null
-        // for files that are available or unavailable.
+        // Only files that are listed but have no intact copy on disk are requested, so Acquire
+        // returns null for files that are available or unavailable. A damaged per-user copy is
+        // therefore left alone while the copy in resources is good.
         if (GetFileStatus(address) != kFileStatus_ToBeFetched)
             return nullptr;
         TOCEntry entry;
